JPEG pictures from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag saying how they should be shown. ReadJpeg ignores that tag today, so such a picture comes out as stored, and callers cannot tell that it needs turning. ReadJpeg should give the picture upright, with all eight orientations handled, and with width and height exchanged where the picture is turned on its side. A picture with no Exif orientation, or with one that is damaged or out of range, should read as it does now. The pixel bound should not change.

At present ReadJpeg takes out.width and out.height straight from info.output_width and info.output_height, decodes the rows, converts CMYK if necessary and returns true. Nothing on that path looks at metadata. ReadHeader creates the decompressor, gives it the memory source and reads the header at once, and libjpeg skips APP1 segments unless it is asked to keep them. The orientation is therefore lost before ReadJpeg could use it.

That matters because the caller has no way to make up for it. TPictureRows has a width, a height, a palette, an alpha flag and pixels, but no field for an orientation. A caller that wanted an upright picture would have to parse the JPEG file a second time. Since the reader's job is to give the picture as RGBA rows, I think the turning belongs here, where the file's bytes are already being parsed.

The alternative is to report the orientation and leave the turning to callers. That would need a new field or parameter in a header, and every caller would then have to remember to use it. Applying the orientation inside ReadJpeg keeps the signature as it is, and the existing calls in the fuzzer and the tests compile unchanged. The visible difference is limited to files that carry a valid orientation other than 1.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_create_decompress and jpeg_read_header. It has to come after the object exists and before the header is read. It also sits after the setjmp in ReadHeader, so an error raised while a segment is being saved takes the same exit as any other header error. The limit of 0xFFFF keeps a segment whole, because a JPEG segment length is a 16-bit number. The cost is some extra memory, in proportion to the APP1 data that the file really contains.

APP1 is also used for XMP, so the search walks marker_list and takes the first segment that starts with "Exif" and two zero bytes. After that name comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value stored 8 bytes into its entry. Both byte orders occur in real files, so the reading function has to handle both.

All of those offsets come from the file, so none can be trusted. I put the bounds check in one place: TExif::Get treats any byte past the end of the segment as zero. A directory offset that points far outside then gives an entry count of zero, and the search ends with 1. A directory cut short gives zero tags, which do not match 0x0112. The count is a 16-bit number, so the loop runs at most 65535 times, and only the first Exif segment is examined. A value of 0 or 9 falls outside 1 to 8 and is also read as 1, which means the picture stays as stored.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. One loop in Orient covers every case with those three flags, which is easier to check than eight separate loops.

Take a picture stored as 64 by 48 with orientation 6. Under the present code out.width is 64, out.height is 48, and the first stored pixel is at column 0 of row 0. With the new code the width is 48 and the height is 64. The first stored pixel lands at column 47 of row 0, and the last pixel of the first stored row lands at column 47 of row 63. The first stored row has become the right-hand column, read downwards, which is what orientation 6 means.

With orientation 3 the same picture stays 64 by 48, and its first stored pixel moves to column 63 of row 47. With orientation 1, or without an Exif segment, Orient is not called at all, so those pictures keep today's rows and need no second buffer.

Orient writes into a second TPictureRows and moves it into out. The mirrored cases and the half turn could be done in place, but exchanging rows and columns of a picture that is not square is awkward in place, and I would rather have one path than two. The price is that peak memory for the rows doubles while a picture is being turned. That allocation can fail, so the call gets the same treatment of std::bad_alloc as the first assign: ReadJpeg returns false. The decompressor's owner is a local of ReadJpeg, so it still cleans up on that path.

The order of the steps matters in two places. I read the orientation right after ReadHeader succeeds, so only segments that come before the picture data count, and the parsing runs outside the function that calls setjmp. The turning comes last, after CmykToRgba, when every pixel is four finished bytes that can be moved as a unit. The pixel bound is tested on image_width times image_height, and that product is the same whichever way round the picture is, so a 64 by 48 picture still passes a bound of 64 * 48.

A test should take one small picture that is not square and has distinguishable corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner pixels, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, a directory offset past the end, and a segment cut short within its directory. The last four should give the same rows as the file without the segment. The fuzzer reaches the new parsing through ReadJpeg, though any memory limit it runs under should be checked against the second buffer.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -38,12 +39,13 @@
   if (scans > kMaxJpegScans) OnError(info);
 }
 
-// Makes the object and reads the header; false on an error or a picture
-// of more pixels than the bound.
+// Makes the object and reads the header, keeping its APP1 segments (Exif
+// among them); false on an error or a picture of more pixels than the bound.
 bool ReadHeader(jpeg_decompress_struct* info, TJpegErrors* errors, const uint8_t* data, size_t size,
                 int64_t max_pixels) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(info);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (static_cast<uint64_t>(info->image_width) * info->image_height > static_cast<uint64_t>(max_pixels)) return false;
@@ -51,6 +53,44 @@
   info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_calc_output_dimensions(info);
   return info->output_components == 4;
+}
+
+// An Exif segment from its byte-order mark on; bytes past its end read as zero.
+struct TExif {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t Get(size_t at, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = at + (big_endian ? i : count - 1 - i);
+      value = (value << 8) | (from < size ? data[from] : 0u);
+    }
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, in the header's first Exif segment; 1 (upright
+// as stored) if there is none or it cannot be made out.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  static constexpr uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < sizeof(kName) || !std::equal(kName, kName + sizeof(kName), marker->data)) continue;
+    TExif exif{marker->data + sizeof(kName), marker->data_length - sizeof(kName), false};
+    exif.big_endian = exif.Get(0, 1) == 'M';
+    if (exif.Get(2, 2) != 42) return 1;
+    const size_t directory = exif.Get(4, 4);
+    const uint32_t entries = exif.Get(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      if (exif.Get(entry, 2) != 0x0112 || exif.Get(entry + 2, 2) != 3) continue;
+      const uint32_t value = exif.Get(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // Decodes the picture into its rows, four bytes a pixel; false on an error.
@@ -74,6 +114,26 @@
   }
 }
 
+// Turns RGBA rows stored in the given Exif orientation upright.
+void Orient(TPictureRows& out, int orientation) {
+  const bool swap = orientation >= 5;  // stored rows are upright columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TPictureRows upright;
+  upright.width = swap ? out.height : out.width;
+  upright.height = swap ? out.width : out.height;
+  upright.pixels.resize(out.pixels.size());
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const uint8_t* from = out.Row(y);
+    const uint32_t v = from_bottom ? out.height - 1 - y : y;
+    for (uint32_t x = 0; x < out.width; ++x, from += 4) {
+      const uint32_t u = from_right ? out.width - 1 - x : x;
+      std::copy_n(from, 4, upright.Row(swap ? u : v) + size_t{swap ? v : u} * 4);
+    }
+  }
+  out = std::move(upright);
+}
+
 // Frees what libjpeg holds, however the reading ended.
 struct TDecompressOwner {
   jpeg_decompress_struct* info;
@@ -94,6 +154,7 @@
   TDecompressOwner owner{&info};
   if (!ReadHeader(&info, &errors, data, size, max_pixels)) return false;
   info.progress = &progress.mgr;
+  const int orientation = ReadOrientation(info);
   out.width = info.output_width;
   out.height = info.output_height;
   out.palette.clear();
@@ -105,5 +166,12 @@
   }
   if (!ReadRows(&info, &errors, &out)) return false;
   if (info.out_color_space == JCS_CMYK) CmykToRgba(out);
+  if (orientation != 1) {
+    try {
+      Orient(out, orientation);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   return true;
 }
